The gunner tests only ever put one enemy gunner against the player car, and every gunner they build deals the same damage of 4. Shots from two gunners could not be told apart in what the player car records, so nothing shows that gunners firing side by side keep their own cooldown, damage and bullet, or that dropping one leaves the other shooting. Let a test choose a gunner's damage, with 4 staying the default, and cover both situations with two gunners on separate enemy cars. The existing checks must stay as they are.

The opening comment says that each test builds a shooter on an enemy car, and the fixture is shaped around that. `MakeShooter` takes only `shootCd` and always sets `shootDamage` to `4.f`. A single gunner needs nothing more, but in a real encounter several gunners can probably fire at the same player car, and that situation has no case here.

Isolation between gunners deserves a check because the player side is shared while the gunner side should not be. `CarDriverShooter` holds its own routine handle, shot counter, cooldown timer and `EnemyBullets`, and the player double collects the shots of all gunners in one `shots` vector. If any per-gunner state became shared by mistake, a test with one gunner would still pass.

The fixed damage is the first obstacle. With cooldowns of 1 and 3 seconds, two gunners built by the present helper would leave `{4, 4, 4}` in `player->shots`, and that vector would not show who fired which shot. I therefore give `MakeShooter` a second parameter, `shootDamage`, with `4.f` as its default. `MakeShooter(1.f)` still produces damage 4, so existing calls keep their meaning, while `MakeShooter(3.f, 7.f)` produces a gunner whose shots appear as 7.

A test could instead write to `CurrentDriverConfig.shootDamage` after the helper returns. That works, but the helper already fills the same config from an argument for the cooldown, so treating the damage the same way is more consistent and keeps each gunner's setup on one line. I do not add a parameter for sharing one enemy car, because separate cars also let me count bullets for each gunner without extra bookkeeping.

The helper can already be called twice. `MakePlayerCar` returns the existing player car when there is one, and every call creates another `EnemyCar` object. I state this in the comment above the helper, because a reader who sees two calls in a row would otherwise wonder whether the second one replaces the player car.

For the first new case I use cooldowns of 1 and 3 seconds. The first shot comes after a tenth of the cooldown plus half a second of aim, which gives 0.6 s for the fast gunner and 0.8 s for the slow one. Later shots are a cooldown plus the aim apart, so the fast gunner fires again at 2.1 s and the slow one only at 4.3 s. Checking at 0.7 s and at 2.5 s keeps every expected shot at least 0.1 s away from a checkpoint, which is more than the 0.04 s that the timing helper's callers allow.

At 0.7 s the counters should read 1 and 0, and at 2.5 s they should read 2 and 1. The recorded damages should then be `{4, 7, 4}`, which pins both the order and the owner of each shot. The player view starts with 100 hp and loses the damage of each shot, so it should stand at 85. This confirms that the damage of both gunners lands on the same car.

Bullets belong in the same case. The reuse test walks the children of the gunner's car and counts those with a `BulletBase`. I need the same count for two gunners, so I move the loop into a small fixture helper, `BulletCount`, and the reuse test calls it with its expectation of 1 unchanged. In the new case the fast gunner has fired twice and the slow one once, and each car should hold one bullet. A bullet attached to the wrong car would change these counts.

The second case concerns stopping. Both gunners get a cooldown of 1 second, so both first shots are due at 0.6 s, and I drop one gunner at 0.3 s while both shots are still pending. The dropped gunner must report that it is not shooting, and the other must still report that it is. One more second takes the test to 1.3 s, past the remaining gunner's first shot and well before its second at 2.1 s. The dropped gunner has damage 7 and the other has damage 4, so `{4}` shows that exactly the right shot arrived, whereas a shot from the dropped gunner would add a 7.

I leave out the case where one gunner's shot wrecks the player car while another gunner's shot is pending. What the second gunner does then depends on when its routine checks the target again, and that still has to be checked before a test can fix it. The opening comment does need new wording, since a test may now build two shooters and the recorded damage is no longer read by the timing test alone.

@@ -1,8 +1,8 @@
 /*
- * Checks when an enemy gunner fires and what makes it stop. Each test builds a shooter on an enemy
- * car with a player car to aim at, steps once, calls StartBehaviour and then advances frames while
- * watching ShotsFired and IsShooting. The player double records the damage and target of each
- * shot, which the timing test reads back.
+ * Checks when an enemy gunner fires and what makes it stop. Each test builds one or two shooters,
+ * each on its own enemy car, with a player car to aim at, steps once, calls StartBehaviour and then
+ * advances frames while watching ShotsFired and IsShooting. The player double records the damage and
+ * target of each shot, which the timing test and the tests with two gunners read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 class ShooterTest : public DriverFixture {
 protected:
     // Creates the player car as well, so tests can use player and PlayerView() straight after this
-    // call.
-    CarDriverShooter* MakeShooter(float shootCd) {
+    // call. Each further call adds a gunner on an enemy car of its own against the same player car;
+    // give the gunners different damages to tell their shots apart in player->shots.
+    CarDriverShooter* MakeShooter(float shootCd, float shootDamage = 4.f) {
         MakePlayerCar();
         GameObject* car = scene->CreateObject("EnemyCar");
         auto* s = MakeCharacter<CarDriverShooter>(AnimationType::Gunner, 50.f, car);
         s->CurrentDriverConfig.shootCd = shootCd;
-        s->CurrentDriverConfig.shootDamage = 4.f;
+        s->CurrentDriverConfig.shootDamage = shootDamage;
         s->_bulletLink =
             Template<BulletBase>("Bullet", [](GameObject* g) { return g->AddComponent<BulletBase>(); });
         return s;
@@ -39,6 +40,14 @@
             if (s->ShotsFired() > before) return t;
         }
         return -1.f;
+    }
+    // Bullets on the shooter's car, flying or idle.
+    int BulletCount(CarDriverShooter* s) {
+        int bullets = 0;
+        GameObject* car = s->GetGameObject()->Parent();
+        for (size_t i = 0; i < car->ChildCount(); ++i)
+            bullets += car->Child(i)->GetComponent<BulletBase>() != nullptr;
+        return bullets;
     }
 };
 
@@ -79,11 +88,7 @@
     // least four.
     StepFor(5.f);
     ASSERT_GE(s->ShotsFired(), 4);
-    int bullets = 0;
-    GameObject* car = s->GetGameObject()->Parent();
-    for (size_t i = 0; i < car->ChildCount(); ++i)
-        bullets += car->Child(i)->GetComponent<BulletBase>() != nullptr;
-    EXPECT_EQ(bullets, 1);  // each flight (0.2 s) ends before the next shot
+    EXPECT_EQ(BulletCount(s), 1);  // each flight (0.2 s) ends before the next shot
 }
 
 TEST_F(ShooterTest, StopsWhenThePlayerDies) {
@@ -131,5 +136,41 @@
     EXPECT_FALSE(s->IsShooting());
 }
 
+TEST_F(ShooterTest, TwoGunnersKeepTheirOwnCooldownDamageAndBullet) {
+    CarDriverShooter* fast = MakeShooter(1.f);
+    CarDriverShooter* slow = MakeShooter(3.f, 7.f);
+    Step();
+    fast->StartBehaviour();
+    slow->StartBehaviour();
+    // First shots come a tenth of the cooldown plus the aim after the start: 0.6 s and 0.8 s.
+    StepFor(0.7f);
+    EXPECT_EQ(fast->ShotsFired(), 1);
+    EXPECT_EQ(slow->ShotsFired(), 0);
+    // Now at 2.5 s: the fast gunner fired again at 2.1 s, the slow one is not due before 4.3 s.
+    StepFor(1.8f);
+    EXPECT_EQ(fast->ShotsFired(), 2);
+    EXPECT_EQ(slow->ShotsFired(), 1);
+    EXPECT_EQ(player->shots, (std::vector<float>{4.f, 7.f, 4.f}));
+    EXPECT_FLOAT_EQ(PlayerView()->hp, 85.f);
+    EXPECT_EQ(BulletCount(fast), 1);
+    EXPECT_EQ(BulletCount(slow), 1);
+}
+
+TEST_F(ShooterTest, DroppingOneGunnerLeavesTheOtherShooting) {
+    CarDriverShooter* dropped = MakeShooter(1.f, 7.f);
+    CarDriverShooter* other = MakeShooter(1.f);
+    Step();
+    dropped->StartBehaviour();
+    other->StartBehaviour();
+    // Both first shots are due at 0.6 s, so both are still pending here.
+    StepFor(0.3f);
+    dropped->DropDriver(DriverDropType::Driver);
+    EXPECT_FALSE(dropped->IsShooting());
+    EXPECT_TRUE(other->IsShooting());
+    // Ends at 1.3 s, before the other gunner's second shot at 2.1 s.
+    StepFor(1.f);
+    EXPECT_EQ(player->shots, (std::vector<float>{4.f}));
+}
+
 }  // namespace
 }  // namespace lf
